The movie fallback test does not check each way out of the stand-in separately. The "exit" commands from the Close button and from Escape land in one list, so a stand-in whose button sends "exit" twice while Escape does nothing would still pass. A missing Close button shows up as a list that is one command short, which does not name the cause. Each way out should be proven by itself, and nothing should be sent before any input. The test should also cover URLs with several faults at once, such as an unknown language together with an unknown movie, and an unknown language with no start frame.

When no movie can be played, `Play` looks up the item named "exit" under the root object, clicks its centre if it exists, then presses Escape. Every `FSCommand` raised along the way is appended to `result.commands`, and the test compares that single list with two "exit" entries. The point of the test is that the window always has a way out, and there are two of them. The comparison counts the exits but does not say where they came from.

The weakness shows with concrete values. Suppose a click on the button raises "exit" twice and Escape raises nothing. The recorded list is {"exit", "exit"}, which equals the expected list, so a dead Escape key passes. The same happens if the stand-in sends "exit" on its own as soon as it loads and only one of the two inputs works. With commands kept per cause, the first situation gives {"exit", "exit"} for the button and an empty list for Escape, and both comparisons with a single "exit" fail.

The other awkward spot is `if (exit)`. When the item is not found, the click is skipped without a word and the list holds just the one "exit" from Escape. The test does fail then, but the message is a mismatch between two lists and leaves the reader to guess which input went missing. I want to record whether the button was found and check that first, with a message that says so. An assertion inside `Play` would also work, but the helper otherwise just gathers what happened, and the judgement sits in the test body under its `SCOPED_TRACE`. I keep that division.

To attribute the commands I let the slot write through a pointer, `heard`, which points at the list for the current phase. It starts at `unasked`, moves to `onClose` before the click and to `onEscape` before the key press. The alternative is to keep one list and remember its size between the steps, but then the test has to slice it by index, which is harder to read. Three named lists also make a failing comparison explain itself.

Attribution is only sound if whatever the click causes has arrived before `heard` moves on. From the click on, the present code pumps events once, after Escape, which is enough for a combined list. I add a second `Pump(20)` directly after the click, so a command that is delivered late is still counted for the button. The order of the inputs stays click first, then Escape, because whether Escape reaches the stand-in without a previous click may depend on focus, and that is not something this test has claimed so far.

For a movie that does play, `heard` never leaves `unasked`, and the test does not judge those commands. Whether the English movie raises any while it starts is its own business. That is why the checks on the lists stay inside the `c.played.empty()` branch, and why the comment in `Played` says that the later fields are filled for the stand-in.

The URL table has room at the edges too. The entries near its end each have one fault: an installation that does not exist, or a movie that does not exist in the English folder. The header says `MoviePlayed` is the language's movie, the English one when the language has none, or empty when none could be played. So `xx/NoSuchMovie.swf` must end empty, because the fallback finds no English movie either, and the same holds for `/NoSuchMovie.swf` with no language and for `/nonexistent/xx/Plendix.swf`. A start frame on a missing movie, as in `EN/NoSuchMovie.swf?frm=2`, must not change the outcome. In the other direction, `xx/Plendix.swf` without a frame should still play the English file, since the header gives a missing frame the value 0.

These entries go through the same loop, so each one that ends empty also has its button and its Escape key checked separately. The expected value for each input is exactly one "exit", and the expected value before any input is no command at all. Together these add up to the two exits required today, so nothing is loosened.

@@ -17,7 +17,12 @@
 
 struct Played {
     std::string played;
-    std::vector<std::string> commands;
+    // The commands sent before any input. The fields after it are filled only
+    // for the stand-in: its Close button, and what that and Escape send.
+    std::vector<std::string> unasked;
+    bool hasCloseButton = false;
+    std::vector<std::string> onClose;
+    std::vector<std::string> onEscape;
 };
 
 Played Play(const std::string& url)
@@ -25,8 +30,11 @@
     CMovieCtrl control(nullptr);
     control.resize(580, 411);
     Played result;
+    // The list that takes the commands; it changes before each input, so that
+    // every command is counted for the input that caused it.
+    std::vector<std::string>* heard = &result.unasked;
     QObject::connect(&control, &CMovieCtrl::FSCommand, [&](const QString& command, const QString&) {
-        result.commands.push_back(command.toStdString());
+        heard->push_back(command.toStdString());
     });
     control.Movie(url);
     control.show();
@@ -35,10 +43,15 @@
     if (result.played.empty()) {
         // The stand-in shows a Close button that sends "exit", and Escape does the same.
         QQuickItem* exit = control.rootObject() ? control.rootObject()->findChild<QQuickItem*>("exit") : nullptr;
+        result.hasCloseButton = exit != nullptr;
         if (exit) {
+            heard = &result.onClose;
             const QPointF centre = exit->mapToScene(QPointF(exit->width() / 2, exit->height() / 2));
             QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+            // A command that arrives late still belongs to the click.
+            wizard_test::Pump(20);
         }
+        heard = &result.onEscape;
         QTest::keyClick(&control, Qt::Key_Escape);
         wizard_test::Pump(20);
     }
@@ -61,13 +74,25 @@
         {kMovies + "/Plendix.swf?frm=1", english},     // no language at all (no settings store)
         {"file:///nonexistent/EN/Plendix.swf", ""},    // a broken installation
         {kMovies + "EN/NoSuchMovie.swf", ""},
+        {kMovies + "EN/NoSuchMovie.swf?frm=2", ""},    // a start frame does not help
+        // Several faults at once.
+        {kMovies + "xx/Plendix.swf", english},         // no folder and no start frame
+        {kMovies + "xx/NoSuchMovie.swf?frm=2", ""},    // the English folder has none either
+        {kMovies + "/NoSuchMovie.swf", ""},
+        {"file:///nonexistent/xx/Plendix.swf", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const Played played = Play(c.url);
         EXPECT_EQ(played.played, c.played);
         if (c.played.empty()) {
-            EXPECT_EQ(played.commands, (std::vector<std::string>{"exit", "exit"}));
+            // Each way out works by itself, and the window does not close unasked.
+            const std::vector<std::string> none{};
+            const std::vector<std::string> exitOnce{"exit"};
+            EXPECT_TRUE(played.hasCloseButton) << "the stand-in has no Close button";
+            EXPECT_EQ(played.unasked, none);
+            EXPECT_EQ(played.onClose, exitOnce);
+            EXPECT_EQ(played.onEscape, exitOnce);
         }
     }
 }
